A line query casts the full segment against every part with a volume in an assembly it reaches. It does so even when the part lies off the segment or behind a hit already found, and a part behind that hit can get a second search of its hits. Parts that cannot give a nearer hit should cost little, because queries on assemblies with many parts waste work. Reported hits must stay the same.

The loop over `A->GetNumParts()` skips a part only when it has no volume. Any other part gets its transform fetched and a query prepared. `PhysicsWorldLineQuery` hands out an assembly only while the segment meets the assembly's box before the clipped end, but that decision covers the whole assembly. Once one part is hit, its siblings are still cast, however far behind the hit they are.

There is a second cost after the cast. `Acceptable` receives `result->mPercent` as its limit, so a nearest hit behind the current best fails it and enters the branch below. The comment there says the nearest hit is the start itself or a surface the caller looks through, and the branch probably goes through the part's other hits. For a part that is simply too far away that search is pointless, because its other hits are no nearer than its nearest one.

The world already keeps a box per part in `m_partBBox`, with `m_hasBBox` and `m_dirty` bits, so I can reject a part before its transform is fetched. `ClipToAABBox` on the query's own `m_lineClipper` does the test, starting from 0 and `m_endParam`, so a box that starts behind the nearest hit is rejected as well. I considered shortening the segment passed to the cast instead, but then the returned fraction would refer to a different segment and need rescaling, which could change the last bits of `mPercent`. After the cast, a comparison of `best.t` with `result->mPercent` drops a part whose nearest hit is no nearer. I write it as `>=`, so a NaN parameter still goes on to the existing check.

Take an assembly whose first part is hit at 0.25 and whose second part has its surface at 0.5. At present the second part is cast, 0.5 fails against the limit 0.25, and the branch is entered. If the second part's box also starts at about 0.5, the clip now leaves nothing before 0.25 and the part is not cast. If its box starts at 0.2, the part is still cast, but 0.5 >= 0.25 ends its turn there. If its nearest hit is a wall at 0.1 and walls are ignored, 0.1 is below 0.25, so the branch still runs and can find a surface between the two.

A part without a box, or with its dirty bit set, is still cast, because its box proves nothing. Equal fractions keep the earlier hit. The result stays the same as long as a clean part box encloses the part's volume at its current pose. That is probably so, since the assembly box relies on the same refresh, but the code that sets the dirty bit still has to be checked. Tests should pin down the three cases above, in both part orders, plus a dirty part that has moved into the segment.

@@ -1,6 +1,8 @@
-// Line queries in game units: a segment in feet (Z up) cast against every
-// part of the world's assemblies whose box it crosses before the nearest
-// hit so far, the nearest hit given back in feet.
+// Line queries in game units: a segment in feet (Z up) cast against the
+// parts of the world's assemblies, the nearest hit given back in feet. An
+// assembly is passed over when the segment does not cross its box before
+// the nearest hit so far, and so is a part by its own box when that box is
+// up to date.
 #include "physics/PhysRep.h"
 #include "physics/PhysicsManager.h"
 #include "physics/PhysicsWorldLineQuery.h"
@@ -52,6 +54,17 @@
     return a < b ? a : b;
 }
 
+// Whether the segment may meet the part before the end the query is clipped
+// to. Only an up-to-date box of the part's own can rule it out; a part
+// without one, or one marked dirty since, has to be cast against.
+bool MayMeetPart(const PhysicsWorldLineQuery& q, const qk::physics::Part& part) {
+    PhysicsWorld* world = q.m_world;
+    const u32 p = part.m_worldIndex;
+    if (!world->m_hasBBox.GetBit(p) || world->m_dirty.GetBit(p)) return true;
+    float enter = 0.0f, exit = q.m_endParam;
+    return q.m_lineClipper.ClipToAABBox(enter, exit, world->m_partBBox[p]);
+}
+
 } // namespace
 
 PhysicsWorldLineQuery::PhysicsWorldLineQuery(PhysicsWorld* world, const Vector3& start, const Vector3& end,
@@ -98,6 +111,7 @@
             const qk::physics::Part* part = A->Part(i);
             const qk::collision::Volume* V = part->GetVolume();
             if (!V) continue;
+            if (!MayMeetPart(q, *part)) continue;
             const qk::physics::Matrix44Affine T = part->GetTransform();
             const qk::collision::Volume* volumes[1] = {V};
             const qk::collision::Matrix44* matrices[1] = {&T};
@@ -106,6 +120,9 @@
                 m_volumeLineQuery->GetNearestIntersection();
             if (!R) continue;
             Hit best = Take(*R, V);
+            // The part's other hits are no nearer than this one, so when it
+            // does not beat the nearest so far, none of them can.
+            if (best.t >= result->mPercent) continue;
             if (!Acceptable(best, result->mPercent, ignoreDeathPlane, ignoreWalls)) {
                 // The nearest is the start itself or a surface the caller
                 // looks through, which must not hide what lies beyond it on
